Two of the channel tests can pass without exercising what they describe. CancellationResetsTheCall cancels its second call after a fixed 20 ms and assumes that the request has gone out by then, so on a slow machine it may only cover cancelling during connection set-up. RefusedConnectionFailsFastThenRecovers makes its two calls on separate I/O contexts and assumes that server start-up outlasts the back-off. The first test should cancel only once the peer has the request, and the second should show recovery on the context that was refused, after the back-off has passed. Keep the existing checks.

Both tests put an assumption about time where they need a fact. In CancellationResetsTheCall, the second block starts a detached coroutine that waits on a 20 ms timer and then calls ctx.Cancel(). Its comment says that the call is cancelled once the request has gone out, but nothing in the block observes the request. The only checks afterwards are the code kCanceled and the text "context canceled", and a call cancelled at any earlier stage should report the same two values.

Suppose connecting takes 30 ms on a loaded machine. With the present lines the timer fires at 20 ms, the call ends with kCanceled and the test passes, although the peer has never received a request. The interesting path, a stream that is open and waiting for its answer, goes untested in that run. If the coroutine waits for the peer instead, it keeps polling past 20 ms, sees the request shortly after it arrives, and cancels then. The result is still kCanceled, but now it is known which stage was cancelled.

The peer's script is the right place to observe the request, because ScriptedServer runs it for each request. Today the script is an empty lambda. I let it increment a counter. The scripted server runs on a thread of its own while the test reads the counter from its I/O context, so the counter has to be a std::atomic<int>. It also has to be declared before the server, so that it is destroyed after the server whose script refers to it. I could poll server->requests() instead, but that returns a copy of the whole list on every call, and it leaves open whether a request is recorded when the script answers nothing.

The wait needs a bound. If the request never arrived, an endless loop would keep the task alive and hang the test. I therefore fix the call's deadline first, 5 s from the start, and give the same instant to the polling coroutine. When that instant passes the coroutine stops polling and cancels anyway, and the counter check fails with a readable number. Polling every 1 ms is enough, and each wait suspends the coroutine, so the call on the same executor can make progress.

After the task ends I expect the counter to be exactly 1 rather than at least 1. The first block cancels its context before the call starts and already checks that requests() is empty at that point. A total of 1 confirms this again later: a request from the first call that reached the peer late would make the total 2. The two existing checks on code and message stay as they are.

The second test has two weaknesses. CallOnce goes through http::Await, which runs each task on a private io_context, and a channel keeps one connection per context. The call with "x" and the call with "back" therefore use different connections. If the back-off state lives with the connection, which is probably so, the second call never meets the state left by the refusal. The comment about showing that the failure was not permanent then claims more than the test proves.

The other weakness is the timing. The comment on the options says that at 1 ms the back-off has passed by the time the server is up, but nothing ensures this. If the back-off is shared by the whole channel after all, and Listen and Start together take 0.3 ms, the second call comes 0.7 ms too early. It then fails at once with kUnavailable, and the test fails although the client behaves as documented. So the present lines either skip the back-off or race against it, depending on where that state is kept.

Running both calls in one http::RunTask removes the first weakness, because one task means one context. A 20 ms pause between the calls removes the second, since it is far longer than the 1 ms given as both backoff_min and backoff_max. This is a fixed time again, but here a fixed time is correct: the back-off is itself defined as a duration, and a slow machine only makes the pause longer. Raising the back-off limits would not help, and polling until a call succeeds would hide a client that fails more often than it should.

Inside a coroutine the ASSERT macros do not work, because they use a plain return. The check on Listen becomes an EXPECT followed by co_return, so Start is still not reached when binding fails. The check that the second call succeeded becomes an EXPECT as well, and the message comparison after it is safe either way because an empty message simply does not equal "back". Each call keeps its own 2 s limit, the same as CallOnce gives by default, computed when that call starts.

Both tests now need to suspend a coroutine for a while, so the timer code moves into one small helper near the top. The cancellation test also gets an ASSERT_TRUE on its server, since the test dereferences that pointer straight away for the address. What the tests pin down is then explicit: one request received before the cancellation, and a refusal followed by an answer on the same context.

@@ -50,6 +50,12 @@
   auto ch = Channel::Create(addr, o);
   EXPECT_TRUE(ch.ok()) << ch.error().message();
   return *ch;
+}
+
+// Suspends only the calling coroutine; the others on its I/O context go on meanwhile.
+Task<void> Pause(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
 }
 
 TEST(ChannelTest, SendsAUnaryCallAndReadsTheAnswer) {
@@ -327,7 +333,10 @@
 
 TEST(ChannelTest, CancellationResetsTheCall) {
   // The peer never answers, so only cancellation can end these calls before their deadlines.
-  auto server = ScriptedServer::Start([](const Request&, Peer&) {});
+  // It counts the requests it gets, on its own thread, hence the atomic.
+  std::atomic<int> received{0};
+  auto server = ScriptedServer::Start([&received](const Request&, Peer&) { ++received; });
+  ASSERT_TRUE(server);
   auto ch = NewChannel(server->address());
   {
     Context ctx;
@@ -341,23 +350,28 @@
   {
     Context ctx;
     Reply r;
-    http::RunTask([](Channel& ch, Context& ctx, Reply& out) -> Task<void> {
+    http::RunTask([](Channel& ch, Context& ctx, std::atomic<int>& received,
+                     Reply& out) -> Task<void> {
       auto ex = co_await asio::this_coro::executor;
-      // Cancelled once the request has gone out and the task waits.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      // Cancelled once the peer has the request and the task waits for the answer.
       asio::co_spawn(
           ex,
-          [](Context& ctx) -> Task<void> {
+          [](Context& ctx, std::atomic<int>& received,
+             std::chrono::steady_clock::time_point deadline) -> Task<void> {
             // Runs on the same executor as the call, so it proceeds only while the call is
-            // suspended. 20 ms is far below the 5 s deadline, which keeps the outcome from being
-            // DeadlineExceeded.
-            asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
-            co_await t.async_wait(asio::use_awaitable);
+            // suspended. It gives up at the call's deadline, so that a request that never arrives
+            // fails the test instead of hanging it.
+            while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+              co_await Pause(1ms);
+            }
             ctx.Cancel();
-          }(ctx),
+          }(ctx, received, deadline),
           asio::detached);
-      out =
-          co_await ch.Call(kMethod, "x", CallOptions{std::chrono::steady_clock::now() + 5s, &ctx});
-    }(*ch, ctx, r));
+      out = co_await ch.Call(kMethod, "x", CallOptions{deadline, &ctx});
+    }(*ch, ctx, received, r));
+    // This call's request alone: the one cancelled beforehand has not turned up late either.
+    EXPECT_EQ(received.load(), 1);
     EXPECT_EQ(r.status.code, Code::kCanceled);
     EXPECT_EQ(r.status.message, "context canceled");
   }
@@ -375,27 +389,38 @@
     port = *p;
   }
   ChannelOptions o;
-  // With the default of 100 ms the second call could still fall inside the back-off and fail
-  // without dialling. At 1 ms the delay has passed by the time the server is up.
+  // Far below the pause between the two calls. With the default of 100 ms the second call could
+  // still fall inside the back-off and fail without dialling.
   o.backoff_min = 1ms;
   o.backoff_max = 1ms;
-  auto ch = NewChannel("127.0.0.1:" + std::to_string(port), o);
-  Reply r = CallOnce(*ch, "x");
-  EXPECT_EQ(r.status.code, Code::kUnavailable);
-  EXPECT_NE(r.status.message.find("refused"), std::string::npos) << r.status.message;
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  auto ch = NewChannel(addr, o);
 
   Server s;
   s.Handle(std::string(kMethod), [](std::string_view req, std::string& resp) {
     resp.assign(req);
     return Status{};
   });
-  ASSERT_TRUE(s.Listen("127.0.0.1:" + std::to_string(port)).ok());
-  s.Start();
-  // Made on the same channel as the refused call, so success shows that the failure was not
-  // permanent.
-  r = CallOnce(*ch, "back");
-  ASSERT_TRUE(r.status.ok()) << r.status.message;
-  EXPECT_EQ(r.message, "back");
+  // Both calls run in one task and so on one context. A context of its own would give the second
+  // call a connection that was never refused.
+  http::RunTask([](Channel& ch, Server& s, const std::string& addr) -> Task<void> {
+    auto opts = [] { return CallOptions{std::chrono::steady_clock::now() + 2s, nullptr}; };
+    Reply r = co_await ch.Call(kMethod, "x", opts());
+    EXPECT_EQ(r.status.code, Code::kUnavailable);
+    EXPECT_NE(r.status.message.find("refused"), std::string::npos) << r.status.message;
+
+    const bool listening = s.Listen(addr).ok();
+    EXPECT_TRUE(listening);
+    if (!listening) {
+      co_return;
+    }
+    s.Start();
+    // Outlasts the back-off, so success shows that the failure was not permanent.
+    co_await Pause(20ms);
+    r = co_await ch.Call(kMethod, "back", opts());
+    EXPECT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_EQ(r.message, "back");
+  }(*ch, s, addr));
   s.Shutdown(1s);
 }
 
